The exFAT fuzz target does everything in one long function. Driving the sector scan, building the trees and visiting their nodes run together, so it is hard to see which stages an input passes through. All the trees also stay in memory until the last one has been visited, although no step needs two at once. The code that makes the boot sum right again repeats bare sector numbers and sizes. Please simplify the target so that its stages read plainly and each tree is freed once it has been visited. Existing corpus inputs must keep their meaning, and the same builds must run.

The body of `LLVMFuzzerTestOneInput` has three jobs after the device is set up. It builds the quick tree, it drives a `CExFatSearchController` over the whole device and builds a complete tree per candidate, and it visits all nodes of all those trees. The jobs are interleaved: `pending` is created right after the quick build, is left alone during the scan, gets the complete trees' roots afterwards, and is drained only at the end. A reader has to carry that vector through the whole scan to see that it is just the work list of a tree walk.

The shared work list also decides how long the trees live. The quick tree sits in `root` and the complete trees sit in `trees`, and none of them can go before the `while` loop finishes. Nothing in the walk compares one tree with another, so this lifetime is an accident of the layout. For an input that yields two candidates, up to three trees are alive together, and more candidates mean more trees. A fuzz target runs under a memory limit, so holding them all costs memory for no extra coverage.

I split the walk and the scan into two functions in the anonymous namespace. `WalkTree` takes one root and visits everything below it, taking each node's run list as the loop does today. `ScanWholeDevice` makes the analyser calls in the same order and returns the `CandidateList`. The entry point then walks the quick tree, and walks one complete tree for each candidate. I considered extracting only the walk and leaving the scan inline, but five analyser calls and three local objects would still separate the two builds, and that separation is much of what makes the function hard to follow.

Lifetimes are the part to get right. The `TreeOwner` returned by a build is a temporary, and it lives until the end of the full expression, so the pointer from `.get()` is valid for the whole `WalkTree` call and the tree is freed just after it. The list returned by `ScanWholeDevice` is bound by the range-based `for`, so the candidates last for the whole loop. The analyser itself is gone by then, where today it outlives the builds. That is safe because `GetResults` passes ownership of the candidates to the list, and the exFAT candidate holds its own values, with no pointer back to the analyser.

Null roots need the same care as today, because a refused volume is the usual answer. The present loop pushes whatever `root.get()` returns and skips null with `if (!node) continue;` on every pass. Children pushed by the inner `for` are never null, because its condition stops on null, so only a root can be. `WalkTree` therefore tests its argument once and returns. For an input whose quick build is refused and whose scan finds nothing, the present code pops one null and leaves the loop. The new code returns from the first `WalkTree` call and then runs the candidate loop zero times.

The order of visits does change. Today `pending` is used as a stack, so the last candidate's tree is visited first and the quick tree last, after the scan. In the new form the quick tree is visited before the scan, and the candidates' trees follow in list order. No result depends on this: `GetDataRunList` builds its list from extents already stored in the properties, so the walk does not touch the device. The device still sees the same builds and the same scan in the same sequence.

`ResumBootRegion` has its own small repetition. The expression `11 * 512` appears twice, with a bare `512` as the loop bound, and a nested loop splits each four-byte slot by hand. The layout header already calls that sector `kChecksumSector`, and `TinyExFat` has `kSectorBytes` for the template's sector size, so one local constant can serve both as the length to sum and as the place to write. A single loop over the sector with `at % 4` choosing the byte replaces the nested one.

The bytes written are identical. With a sum of 0x11223344, the present code stores 0x44, 0x33, 0x22 and 0x11 at offsets 5632 to 5635 and then repeats them. Offset 5637 is written with `at` equal to 4 and `i` equal to 1, which gives 0x33. In the new loop `at` is 5 there, `at % 4` is 1, and the shift of 8 gives 0x33 again. Corpus inputs therefore keep producing the same image.

The fuzz target has no assertions of its own, so the existing corpus is the natural check: replaying it under the address sanitizer would exercise the shorter tree lifetimes. The input format stays as it is, with the first byte still deciding whether the sum is corrected. I also include the search controller header directly, since `CandidateList` now appears in a function signature here.

@@ -15,11 +15,13 @@
 #include "engine/exfat/ExFatSearchController.h"
 #include "engine/exfat/ExFatVolumeEntry.h"
 #include "engine/model/FileTree.h"
+#include "engine/search/FileSystemSearchController.h"
 #include "tests/exfat/ExFatTestImage.h"
 #include "tests/support/MemoryDevice.h"
 
 namespace {
 
+using keldrin::CFileNode;
 using keldrin::exfat::test::TinyExFat;
 using keldrin::test::MemoryDevice;
 
@@ -43,9 +45,36 @@
 
 void ResumBootRegion(std::vector<uint8_t>& image) {
     using namespace keldrin::exfat;
-    const uint32_t sum = BootChecksum({image.data(), 11 * 512});
-    for (size_t at = 0; at < 512; at += 4)
-        for (int i = 0; i < 4; ++i) image[11 * 512 + at + i] = static_cast<uint8_t>(sum >> (8 * i));
+    constexpr size_t kSummedBytes = size_t{kChecksumSector} * TinyExFat::kSectorBytes;
+    const uint32_t sum = BootChecksum({image.data(), kSummedBytes});
+    // The sector after the summed ones repeats the sum, little-endian.
+    for (size_t at = 0; at < TinyExFat::kSectorBytes; ++at)
+        image[kSummedBytes + at] = static_cast<uint8_t>(sum >> (8 * (at % 4)));
+}
+
+// Visits root and every node below it, taking each one's runs; null (a refused volume) is no tree.
+void WalkTree(CFileNode* root) {
+    if (!root) return;
+    std::vector<CFileNode*> pending{root};
+    while (!pending.empty()) {
+        const CFileNode* node = pending.back();
+        pending.pop_back();
+        if (auto runs = node->GetProperties()->GetDataRunList()) (void)runs->GetRunCount();
+        for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) pending.push_back(c);
+    }
+}
+
+// The candidates of one sector scan over the whole device.
+keldrin::CandidateList ScanWholeDevice(MemoryDevice& device) {
+    keldrin::exfat::CExFatSearchController analyser;
+    analyser.SetDevice(&device);
+    analyser.BeginSearch();
+    keldrin::SearchCounters counters;
+    analyser.AnalyzeSectors(0, device.GetTotalSectors(), counters);
+    analyser.EndSearch();
+    keldrin::CandidateList candidates;
+    analyser.GetResults(candidates);
+    return candidates;
 }
 
 }  // namespace
@@ -59,28 +88,9 @@
     MemoryDevice device(std::move(image));
     (void)keldrin::exfat::AnalyzeExFatVolume(&device, 0)->GetFileSystemType();
     // Refused volumes are the expected answer to most inputs; nothing below may throw or loop.
-    keldrin::TreeOwner<keldrin::CFileSystemNode> root =
-        keldrin::exfat::BuildExFatVolumeTree(&device, 0, nullptr);
-    std::vector<keldrin::CFileNode*> pending{root.get()};
-    // The sector scan over the whole device, and the complete build of what it found.
-    keldrin::exfat::CExFatSearchController analyser;
-    analyser.SetDevice(&device);
-    analyser.BeginSearch();
-    keldrin::SearchCounters counters;
-    analyser.AnalyzeSectors(0, device.GetTotalSectors(), counters);
-    analyser.EndSearch();
-    keldrin::CandidateList candidates;
-    analyser.GetResults(candidates);
-    std::vector<keldrin::TreeOwner<keldrin::CFileSystemNode>> trees;
-    for (const auto& c : candidates)
-        trees.push_back(keldrin::exfat::BuildCompleteExFatTree(*c, &device, 0, nullptr));
-    for (const auto& tree : trees) pending.push_back(tree.get());
-    while (!pending.empty()) {
-        keldrin::CFileNode* node = pending.back();
-        pending.pop_back();
-        if (!node) continue;
-        if (auto runs = node->GetProperties()->GetDataRunList()) (void)runs->GetRunCount();
-        for (keldrin::CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) pending.push_back(c);
-    }
+    // Each tree is freed as soon as it has been walked.
+    WalkTree(keldrin::exfat::BuildExFatVolumeTree(&device, 0, nullptr).get());
+    for (const auto& candidate : ScanWholeDevice(device))
+        WalkTree(keldrin::exfat::BuildCompleteExFatTree(*candidate, &device, 0, nullptr).get());
     return 0;
 }
